The tests for the Intel HEX helpers lean on a few chosen inputs. The make-and-parse round trip runs at one data length, 255 bytes, and its expected text comes from `MakeRecord` itself, so matching mistakes in writing and reading could cancel out there.

Please have the codec checked at every data length from 0 to 255 against independently built lines. Also wanted are single wrong digits in a record, image sums at every length of an image split across several records, and the byte and digit conversions for all 256 values. Existing checks must stay as strict.

`MakeParseRoundTrip` is the natural place to begin. It builds 255 data bytes with `IntToHex`, passes the text to `MakeRecord`, and gives the resulting line to `ParseRecord`. It then compares `Count`, `Address`, `RecType`, one element of `Data` and the text from `RecordDataHex`. That is a good check of the longest record, but it says nothing about the 255 shorter lengths.

The second weakness is where the expected values come from. The line that gets parsed is the output of `MakeRecord`, so the test only shows that the writer and the reader agree with each other. If both swapped the two address bytes, the line would carry `EFBE`, the parser would still return `0xBEEF`, and this test on its own would pass. The file comment says literal lines are used as well, which limits the risk, but literals cannot reasonably cover every length.

I therefore want a small encoder inside the test file that uses none of the helpers under test. `ReferencePair` turns a value into two upper-case digits by indexing `kHexDigits`. `ReferenceRecord` writes the colon, count, address, type and data, adds up the bytes as it goes, and finishes with the complement of that sum modulo 256. This is the record layout from the comment at the top of the file, written out directly.

The obvious alternative is to build the expected line from `IntToHex` and `BytesToHex`, which are already available. I decide against it because the codec probably relies on the same conversions, so a fault in one of them would appear on both sides of the comparison. Another option is a longer table of literal lines, but 256 lengths would be unreadable, and nobody would check the checksums by hand.

The round trip then loops over `count` from 0 to 255, and `bytes` grows by one element at the end of each pass. The expected line comes from `ReferenceRecord`, and the data text is cut out of it at offset 9, which is where the data begins after the colon and eight header digits. `MakeRecord` must reproduce the whole line, and `ParseRecord` must recover every field from it.

With count 1 the only data byte is `0x00`. The bytes `01`, `BE`, `EF`, `2A` and `00` add up to `0x1D8`, so the line is `:01BEEF2A0028`. With count 2 the bytes are `0x00` and `0x07`, the sum is `0x1E0`, and the line is `:02BEEF2A000720`. The present test produces neither of these lines, because it starts and ends with 255 bytes.

Nothing the old round trip checks may get weaker. The pattern is still the index times 7, truncated to a byte, so the last pass uses the same data as today, and `std::equal` compares all its bytes instead of only `Data[254]`. The leading blank and trailing carriage return stay in the parsed text. The length check against `kMaxRecordLine` becomes a relation that holds at every count: the distance from the maximum is twice the number of missing bytes, which is 0 at 255.

The encoder itself needs an anchor, because a wrong reference would produce confusing failures. The test for damaged records therefore first compares its output with the literal `:021234000102B5`. Its sum is `0x4B` and its checksum `0xB5`. One checksum case is easy to miss: when the byte sum is a multiple of 256, the subtraction gives `0x100`, and `ReferencePair` must reduce it to `00`. Both of its digits are taken modulo 16, so it does.

From that literal I damage one digit at a time, replacing it with the next hex digit. Changing the final `5` to `6` gives checksum `0xB6`, which no longer matches. Changing the count from `02` to `03` asks for 17 characters, while the line has 15. A changed address, type or data digit moves the byte sum by 1 or 16 here, so it can never come back to the same value modulo 256.

For this literal, the next digit always raises the count, so a damaged count makes the line too short for what it declares. I prefer that to trying all fifteen other digits, because it keeps the reason for each refusal simple. Each damaged line goes to both `ParseRecord` and `IsFileRecord`. The second is documented as the stricter check, so it has to refuse these lines as well.

The image checksum needs a different kind of range. The check just above the new test writes one byte beyond the summed part and sums 16 bytes, which is a useful corner but a very small file. I want one image of `0x300` bytes cut into records of 16, 32 and 255 bytes, with the result compared at every sum length from 1 to `0x300`. The cut must not affect the sum, and each extra byte must add exactly its own value.

The size of `0x300` is deliberate. The first 512 pattern bytes contain every byte value twice and add up to 65280. The running sum reaches 65595 at length 522, so the 16-bit result there must be 59. With 255-byte records the last one holds only three bytes, which also covers an uneven tail. The work stays small: the three cuts give 48, 24 and 4 records, each set probably parsed once per length.

For the conversions, one loop over all 256 codes is enough. `IntToHex`, `StrToHex` and `BytesToHex` must all give the reference pair, `HexToInt` must read it back, and `NibbleToHex` must return its second digit. `HexDigitValue` is documented to give 0 for anything outside the upper-case digits, so a lookup in `kHexDigits` gives its expected result too. Codes from `0x80` upwards matter most here, because a signed `char` can easily be widened wrongly.

Everything here concerns the tests, and the expectations follow from the documented behaviour of the helpers, so the helpers should not need to change. The includes grow by the headers that the new code uses directly, and the file comment gains a sentence about the reference encoder. In the loops, `SCOPED_TRACE` or a message reports the failing count, damaged line, length or code, since a bare mismatch inside a sweep would be hard to place.

@@ -4,11 +4,16 @@
  * small hex text conversions. A record is ":" then count, 16-bit address, type, count data bytes
  * and a checksum byte, all as hex pairs, where the checksum makes the byte sum 0 modulo 256.
  * Literal lines and MakeRecord output are used side by side, so both directions of the codec are
- * checked.
+ * checked. Sweeps over whole ranges compare the helpers with a small reference encoder kept here,
+ * which calls none of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/IntelHex.h"
@@ -16,6 +21,31 @@
 
 namespace zentrel {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The low eight bits of value as two upper-case hex digits.
+std::string ReferencePair(unsigned value) {
+    return {kHexDigits[value / 16 % 16], kHexDigits[value % 16]};
+}
+
+// Reference encoder for the sweeps; data holds at most 255 bytes.
+std::string ReferenceRecord(std::uint8_t recType, std::uint16_t address,
+                            const std::vector<std::uint8_t>& data) {
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        line += ReferencePair(byte);
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address / 0x100u);
+    put(address % 0x100u);
+    put(recType);
+    for (auto b : data)
+        put(b);
+    return line + ReferencePair(0x100 - sum % 0x100);
+}
 
 TEST(RecordCodec, Validation) {
     struct Case {
@@ -63,19 +93,23 @@
 }
 
 TEST(RecordCodec, MakeParseRoundTrip) {
-    std::string data;
-    for (int i = 0; i < 255; ++i)
-        data += IntToHex(static_cast<std::uint32_t>(i * 7), 2);
-    std::string line = MakeRecord(0x2A, 0xBEEF, data);
-    // 255 data bytes give the longest line: 1 + 2 + 4 + 2 + 510 + 2 = 521 characters.
-    ASSERT_EQ(line.size(), kMaxRecordLine);
-    THexRecord rec;
-    ASSERT_TRUE(ParseRecord(" " + line + "\r", rec));
-    EXPECT_EQ(rec.Count, 255);
-    EXPECT_EQ(rec.Address, 0xBEEF);
-    EXPECT_EQ(rec.RecType, 0x2A);
-    EXPECT_EQ(rec.Data[254], static_cast<std::uint8_t>(254 * 7));
-    EXPECT_EQ(RecordDataHex(rec), data);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::string line = ReferenceRecord(0x2A, 0xBEEF, bytes);
+        const std::string data = line.substr(9, 2 * count);
+        ASSERT_EQ(MakeRecord(0x2A, 0xBEEF, data), line);
+        // 255 data bytes give the longest line: 1 + 2 + 4 + 2 + 510 + 2 = 521 characters.
+        EXPECT_EQ(kMaxRecordLine - line.size(), 2 * (255 - count));
+        THexRecord rec;
+        ASSERT_TRUE(ParseRecord(" " + line + "\r", rec));
+        EXPECT_EQ(rec.Count, count);
+        EXPECT_EQ(rec.Address, 0xBEEF);
+        EXPECT_EQ(rec.RecType, 0x2A);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.Data.begin()));
+        EXPECT_EQ(RecordDataHex(rec), data);
+        bytes.push_back(static_cast<std::uint8_t>(count * 7));
+    }
 }
 
 TEST(RecordCodec, MakeRecordOddAndOverlongData) {
@@ -89,6 +123,20 @@
     std::string longLine = MakeRecord(0, 0, std::string(600, '1'));
     EXPECT_EQ(longLine.size(), kMaxRecordLine);
     EXPECT_TRUE(IsValidRecord(longLine));
+}
+
+TEST(RecordCodec, SingleDigitErrorsAreRefused) {
+    const std::string good = ReferenceRecord(0, 0x1234, {0x01, 0x02});
+    ASSERT_EQ(good, ":021234000102B5");
+    // Each digit in turn becomes the next one: the count no longer fits the length, or the byte
+    // sum is off by 1 or 16.
+    for (std::size_t pos = 1; pos < good.size(); ++pos) {
+        std::string bad = good;
+        bad[pos] = kHexDigits[(kHexDigits.find(good[pos]) + 1) % 16];
+        THexRecord rec;
+        EXPECT_FALSE(ParseRecord(bad, rec)) << bad;
+        EXPECT_FALSE(IsFileRecord(bad)) << bad;
+    }
 }
 
 TEST(RecordCodec, ParseRejectsBadLines) {
@@ -136,6 +184,28 @@
     EXPECT_EQ(ImageChecksum({eof, "garbage"}, 0x10, 0, 0x10), Expected(0x10, {}));
     // Bytes written beyond the summed length count for nothing but are inside the image.
     EXPECT_EQ(ImageChecksum({MakeRecord(0, 0x10, "00")}, 0x20, 0, 0x10), Expected(0x10, {}));
+}
+
+TEST(ImageChecksum, EveryLengthOfASplitImage) {
+    std::vector<std::uint8_t> image;
+    for (unsigned i = 0; i < 0x300; ++i)
+        image.push_back(static_cast<std::uint8_t>(i * 7));
+    // How the image is cut into records does not matter; the sum passes 16 bits at length 522.
+    for (std::ptrdiff_t step : {16, 32, 255}) {
+        std::vector<std::string> lines;
+        for (auto at = image.begin(); at != image.end();) {
+            const auto end = at + std::min(step, image.end() - at);
+            const auto address = static_cast<std::uint16_t>(0x1000 + (at - image.begin()));
+            lines.push_back(ReferenceRecord(0, address, std::vector<std::uint8_t>(at, end)));
+            at = end;
+        }
+        std::uint32_t sum = 0;
+        for (std::uint32_t length = 1; length <= 0x300; ++length) {
+            sum += image[length - 1];
+            ASSERT_EQ(ImageChecksum(lines, 0x300, 0x1000, length), sum & 0xFFFF)
+                << step << "-byte records, length " << length;
+        }
+    }
 }
 
 TEST(ImageChecksum, ExtendedAddresses) {
@@ -231,6 +301,22 @@
     EXPECT_EQ(LinkRecordText(":0a00000000000000000000000000f6"), ":0A00000000000000000000000000F6");
     EXPECT_EQ(LinkRecordText(":0100000001fe"), ":0100000001fe");
     EXPECT_EQ(LinkRecordText("hello"), "hello");
+}
+
+TEST(HexConvert, EveryByteValue) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string pair = ReferencePair(code);
+        const char c = static_cast<char>(code);
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(IntToHex(code, 2), pair);
+        EXPECT_EQ(HexToInt(pair), code);
+        EXPECT_EQ(StrToHex(std::string(1, c)), pair);
+        EXPECT_EQ(BytesToHex(&byte, 1), pair);
+        EXPECT_EQ(NibbleToHex(code), pair[1]);
+        const std::size_t digit = kHexDigits.find(c);
+        EXPECT_EQ(HexDigitValue(c), digit == std::string_view::npos ? 0 : static_cast<int>(digit));
+    }
 }
 
 TEST(HexConvert, Routines) {
